The node tests cover a table that the test itself makes and appends to. They do not cover appending to a table that was already in the file, which is what a continued run does. They also leave unchecked how a node found in the file differs from a new one, that a group can drop what it holds without touching its neighbours, and that a group is refused when a table is requested. Please cover these cases, and check in the replaced-file test that objects close with the file and that the names read at first stay.

The first test builds its own table. It creates `A.dir/B.dir/x.dat`, calls `Initialize` with the legend `time`, and appends one row. That exercises the path of a new object, where the node knows everything because the process has just supplied it. A table that an earlier process wrote takes another path: its shape and legend must come from the file before a row can be added, and the header comment, which says what the tests cover, does not mention that.

The node interface separates these two origins explicitly. `WasOnDisk()`, `Address()` and `IsReadyToAppend()` answer differently for a member found in the file and for one made by `CreateNode`, and `MakeReadyToAppend()` exists for the first kind. A mistake in how a node records its origin could leave a newly created table working and still break a restarted run, so I want the state and its consequence pinned separately.

For the state, the first test already has what I need. `z.dat` lies in `a.h5` itself, so it should be on disk and have an address. `d.dat` is reached through the external link `other.dir`, so its address must be `HADDR_UNDEF`: a number that is valid in `b.h5` would point at something unrelated in `a.h5`. `empty.dat` is new, so it is not on disk, has no address, and counts as ready to append. I also ask `CreateNode` for `empty.dat` a second time and compare addresses in memory, because returning a second node would split one object's cache between two places.

The append itself deserves its own test rather than more lines in the first one, which already mixes lookup, listing, creation and failures. The new test writes `a.dir/old.dat` with plain HDF5 calls, holding the row 1 and the legend `time`. I give it the legend on purpose: the check then shows that `MakeReadyToAppend()` really read an attribute from the file, and the test does not depend on how a table without a legend is treated.

The values show the difference between the origins. Today the only size in this part of the first test is the 12 bytes that reach `A.dir` from `x.dat`: 8 for one double and 4 for the characters of `time`, which wait as well because the table is not in the file yet. In the new test, `old.dat` receives the row 2 and must hold 8 bytes, since its legend is already stored. `new.dat` stands beside it, receives the row 3 and holds 12, so `a.dir` must report 20. If a found table were mistaken for a new one, that sum would become 24.

After `WriteCache()` the file must hold nothing in memory, and `old.dat` must be closed again, since it was closed before. Reading back with `PlainH5` gives the rows 1 and 2 for `old.dat` and the row 3 for `new.dat`. I read with plain calls rather than through `Dat`, so that an error made symmetrically in writing and reading cannot hide. A table that was recreated instead of extended would come back with only the row 2 and fail the comparison.

Dropping a subtree is the other operation where the tree matters more than a single object. Two groups, `keep.dir` and `drop.dir`, each hold one new table with 12 bytes. After `DropCache()` on `drop.dir`, that group must report 0 and the file 12, which shows that the change reaches the ancestors and stops at the sibling. After the write, `keep.dir/x.dat` has its row and `/drop.dir` does not exist. That last check follows the rule stated in the first test, that only what holds data is made on disk. I check the group and not the table in it, because a group left behind empty would be just as wrong.

For the failures, the present lines cover a step above the root and a name without an extension. Requesting a group as a `Dat` is a third mistake that a caller can make, and `GetObject` reports it with the kind it found. I expect the condition text and the first line of the message, up to `but requesting`, because the message continues on a second line whose layout in the report is not the point here. This still works after `CloseFile()`, since the kind is known from the name and the check fails before any object is needed.

In the replaced-file test, the loop checks the times and `HasKnownAddresses()`, but not whether reopening really starts from a closed object. If the object stayed open from the first pass, the second could read old data. I therefore check that the object is closed after `OpenFile()` and open after `OpenObject()`. I also check that `y.dat` is not in the tree: in the second pass the file on disk does contain it, yet the names were read from the first file and the tree stays as it is.

I considered reaching the append case by reopening a file that the first test wrote. That would make the found table depend on the store's own writer and would tie the new checks to the end of a long test. Independent small files cost a few more lines but say directly which case failed. The header comment has to name the new tests, because it numbers them and describes the second one as the reopening test.

@@ -1,7 +1,9 @@
 /*
- * Checks H5_Node through H5_File on files written with PlainH5. The first test covers path
- * resolution, listing, making nodes and writing them, and the failures for a bad path or name. The
- * second reopens a file by stored address and, after the file was replaced, by name.
+ * Checks H5_Node through H5_File on files that PlainH5 writes or reads. The first test covers path
+ * resolution, listing, making nodes and writing them, and the failures for a bad path, name or
+ * kind. The second appends to a table that was found in the file, beside a new one. The third drops
+ * what one group holds. The last reopens a file by stored address and, after the file was replaced,
+ * by name.
  */
 #include "Utils/Store/H5_Node.hpp"
 
@@ -40,6 +42,10 @@
   EXPECT_EQ(root.GetNode("a.dir/../z.dat").Name(), "z.dat");
   EXPECT_FALSE(root.Exists("a.dir/b.dat/c.dat"));
   EXPECT_FALSE(root.GetNode("z.dat").IsObjectOpen()) << "nobody asked for it";
+  // An address is of use only in the file itself, and d.dat stands in b.h5.
+  EXPECT_TRUE(root.GetNode("z.dat").WasOnDisk());
+  EXPECT_NE(root.GetNode("z.dat").Address(), HADDR_UNDEF);
+  EXPECT_EQ(root.GetNode("other.dir/c.dir/d.dat").Address(), HADDR_UNDEF);
   // The order is ascending by bytes: "(" sorts before "b", so the odd name comes first.
   EXPECT_EQ(file.GetNames("*.dat", false),
             (MyVector<std::string>{odd, "/a.dir/b.dat", "/other.dir/c.dir/d.dat", "/z.dat"}));
@@ -47,7 +53,11 @@
 
   // On disk only what holds data is made.
   auto& x = root.CreateNode("A.dir/B.dir/x.dat").GetObject<H5_Objects::Dat>();
-  root.CreateNode("A.dir/empty.dat");
+  const H5_Node& empty = root.CreateNode("A.dir/empty.dat");
+  EXPECT_EQ(&root.CreateNode("A.dir/empty.dat"), &empty) << "a node is made once";
+  EXPECT_FALSE(empty.WasOnDisk());
+  EXPECT_EQ(empty.Address(), HADDR_UNDEF);
+  EXPECT_TRUE(empty.IsReadyToAppend());
   x.Initialize({"time"}, false, 4);
   x.Append({1});
   // A.dir has no data of its own: its 12 bytes reach it from x.dat through the cache listener.
@@ -65,6 +75,55 @@
                "Trying to proceed to parent");
   ExpectReport([&] { root.CreateNode("plain"); }, "idx!=std::string::npos",
                "H5_Node: attempting to");
+  ExpectReport([&] { root.GetNode("a.dir").GetObject<H5_Objects::Dat>(); },
+               "OBJECT::ClassID()==Type()", "Node contains H5_Object 'dir', but requesting");
+}
+
+TEST(NodeTest, AppendsToATableFoundInTheFile) {
+  const PlainH5::TempDir dir;
+  PlainH5::File::Create(dir / "a.h5").Table("a.dir/old.dat", {{1}}, {.mLegend = {"time"}});
+  H5_File file(dir / "a.h5", ReadWrite, 0, true);
+  H5_Node& root = *file.Root();
+  H5_Node& found = root.GetNode("a.dir/old.dat");
+  EXPECT_FALSE(found.IsReadyToAppend());
+  found.MakeReadyToAppend();
+  EXPECT_TRUE(found.IsReadyToAppend());
+  EXPECT_FALSE(found.IsObjectOpen()) << "it was closed before";
+  auto& old = found.GetObject<H5_Objects::Dat>();
+  EXPECT_EQ(old.GetLegend(), MyVector<std::string>{"time"});
+  old.Append({2});
+  auto& fresh = root.CreateNode("a.dir/new.dat").GetObject<H5_Objects::Dat>();
+  fresh.Initialize({"time"}, false, 4);
+  fresh.Append({3});
+  // The legend of old.dat is in the file already; that of new.dat waits with its row.
+  EXPECT_EQ(found.CummulativeCacheSize(), 8u);
+  EXPECT_EQ(root.GetNode("a.dir").CummulativeCacheSize(), 20u);
+  EXPECT_TRUE(file.WriteCache());
+  EXPECT_EQ(file.CummulativeCacheSize(), 0u);
+  EXPECT_FALSE(found.IsObjectOpen()) << "writing closes what it opened";
+  file.CloseFile();
+  const auto plain = PlainH5::File::Open(dir / "a.h5");
+  EXPECT_EQ(plain.ReadTable("a.dir/old.dat"), (PlainH5::Rows{{1}, {2}}));
+  EXPECT_EQ(plain.ReadTable("a.dir/new.dat"), (PlainH5::Rows{{3}}));
+}
+
+TEST(NodeTest, DropsWhatOneGroupHolds) {
+  const PlainH5::TempDir dir;
+  H5_File file(dir / "a.h5", ReadWrite, 0, true);
+  H5_Node& root = *file.Root();
+  for (const char* path : {"keep.dir/x.dat", "drop.dir/x.dat"}) {
+    auto& x = root.CreateNode(path).GetObject<H5_Objects::Dat>();
+    x.Initialize({"time"}, false, 4);
+    x.Append({1});
+  }
+  root.GetNode("drop.dir").DropCache();
+  EXPECT_EQ(root.GetNode("drop.dir").CummulativeCacheSize(), 0u);
+  EXPECT_EQ(file.CummulativeCacheSize(), 12u) << "the other group keeps its row";
+  EXPECT_TRUE(file.WriteCache());
+  file.CloseFile();
+  const auto plain = PlainH5::File::Open(dir / "a.h5");
+  EXPECT_EQ(plain.ReadTable("keep.dir/x.dat"), (PlainH5::Rows{{1}}));
+  EXPECT_FALSE(plain.Has("/drop.dir"));
 }
 
 TEST(NodeTest, FindsObjectsOfAFileThatWasReplaced) {
@@ -86,7 +145,10 @@
       std::filesystem::rename(dir / "b.h5", dir / "a.h5");
     }
     file.OpenFile();
+    EXPECT_FALSE(node.IsObjectOpen()) << "it was closed along with the file";
+    EXPECT_FALSE(file.Root()->Exists("y.dat")) << "the names are those that were read at first";
     node.OpenObject();
+    EXPECT_TRUE(node.IsObjectOpen());
     EXPECT_EQ(node.GetObject<H5_Objects::Dat>().RetrieveTimes(), MyVector<double>{1});
     EXPECT_EQ(file.HasKnownAddresses(), !isReplaced);
   }
